In route orders, the rules for held orders and strategic objects are written out separately for the destination and for waypoints being passed. The object lookup and the release of a held order each appear twice, and the lookup test even appears in opposite forms. Whether a waypoint is passed has to be worked out from nested conditions and a fall-through. A later change to one copy can easily miss the other. Please restructure this so that each shared rule is stated once and the possible outcomes of passing a waypoint are explicit. Urgencies, arrival, dropped waypoints and held state must stay exactly as they are.

The two halves of a route order answer different questions, but they share two rules. The first is how to find the strategic object a waypoint leads to: the id must not be -1, and the world must know the object for the bot's team from the given position. The second is what happens to a held order once that object is found: the waypoint moves to a random point of the area if the world can give one, and m_held becomes 0. Both rules are currently spelled out in destinationUrgency and again in passUrgency.

The copies do not look alike, which makes them harder to keep in step. The destination tests that objectId is not -1 and that getStrategicObject succeeds. The passing side tests that objectId is -1 or that getStrategicObject fails, and handles the found object in the else branch. These are exact negations of each other, but a reader has to work that out. The release code differs too: one copy writes through the destination reference, and the other writes through m_waypoints.front(), because its waypoint reference is const.

The passing decision is the harder part to read. If the squared distance is at least reach * reach, the code looks up the object. From there, one branch may return, one branch always returns, and the remaining cases fall out of the nested if and reach dropFront. Dropping the waypoint is therefore the silent default for two unrelated situations: standing inside the object's area, and being held with no usable object. Only comments tell them apart.

I want the shared rules in one place each and the passing outcomes named. The header is not part of this work, so I cannot add private member functions. Free functions in the anonymous namespace fit well, since that is where the constants for held areas and plain pass radii already live. They receive what they need as arguments, and they need no access to the class.

The lookup becomes findObject, which takes the waypoint, the bot and the position and fills a BotStrategicObject. It keeps the short circuit, so the world is still not asked about a waypoint whose id is -1. I also give that -1 the name kNoObject, because the pass radius rule tests the same value. RouteWaypoint already documents -1 as meaning no object, so the constant only names an existing convention.

The release becomes releaseHeld. It takes the waypoint by mutable reference and the held flag as a std::uint8_t reference, because m_held has that type in the base class. I considered having it return a bool and letting each caller clear m_held, but then half of the rule would still be written twice. With the reference, the function does nothing for an order that is not held, and it clears the flag whether or not a random point was available, as both present copies do. This is also why I include cstdint directly.

For passing I add an enum with three values. Reached means the bot is close enough or inside the object's area. Outside means the object is found but the bot is not in its area. NoObject means the bot is not close enough and there is no usable object to judge by. I prefer this to a bool, because the held flag matters in two of the three cases and does opposite things there: with Outside a held order is released and keeps its waypoint, while with NoObject a held order gives the waypoint up.

The order of the checks has to survive. Today the distance is compared first, and the world is only asked when the distance does not settle the matter. passState does the same, so a bot within reach still causes no lookup. The present condition is greater than or equal to reach * reach, so the early return must use a strict less-than. A bot exactly on the boundary is not within reach, before or after.

The reach calculation moves into passReach. At present it first takes the larger of the extent and the rounded-up pass radius, then overwrites the result when the waypoint has no object. Choosing the radius first and taking the maximum once gives the same value. For example, with an extent of 3 and a pass radius of 60, a waypoint with an object has a reach of 60, and one without an object has a reach of 10. Both versions ignore the 60 in the second case.

Take that second waypoint with the bot 10 units away, so the squared distance is 100. The present condition finds 100 >= 100 and goes on to test the object id, which is -1. An order that is not held returns 1 and keeps the waypoint, while a held one falls through to dropFront. In the new form 100 < 100 is false, findObject answers false, and the state is NoObject. The switch then returns 1 for an order that is not held and breaks towards dropFront for a held one, so both outcomes match.

Now take a held order whose front waypoint leads to an object, with an extent of 3 and a pass radius of 10, and the bot 50 units away outside the area. The squared distance of 2500 is not below 100, so today the code finds the object, asks for a random point with a scale of 0.9, stores it as the waypoint's position, clears m_held and returns 1. The new path reports Outside, releaseHeld makes the same request with the same arguments, and 1 is returned. If no random point is available, the old position stays and the flag is still cleared in both versions.

At the destination, the change is smaller. The factor starts at 0 for a held order and 1 otherwise, and this must be read before the release, so those lines stay ahead of the lookup. When the object is found, releaseHeld runs before the occupation is examined, as today. If the opponents hold the object, the factor then becomes 2 even for an order that was held a moment earlier. When no object is found, the held flag is left alone, because releaseHeld is only called inside that branch.

I leave the measuring of the destination as it is. The distance used after a release is still the one to the old point, and the existing comment says so. Recomputing it would change an urgency in the very call that releases the order, and that is a separate decision from tidying the rules. I do not fold the two halves into one common function either, because they treat a held order without an object differently: the destination keeps it held with a factor of 0, and passing drops the waypoint.

Callers keep using the constructors and copyWaypoints without any adjustment, since no signature changes. A test should pin the three passing outcomes for held and unheld orders, including a bot exactly at the reach, and should count world requests to confirm that a bot within reach causes no object lookup. For the release, it should cover a random point being given and being refused, at a passing waypoint and at the destination. These checks should hold on the present code as well as the new code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * call also advances the order: it looks only at the front waypoint, handing it to passUrgency
  * while others follow and to destinationUrgency once it is the last. Passing drops the front and
  * flags the target as changed, while the destination stays in the list and reports arrival through
- * m_arrived. Distances are three-dimensional and compared as squares.
+ * m_arrived. Distances are three-dimensional and compared as squares. The rules that passing and
+ * the destination share, finding a waypoint's object and releasing a held order, are helpers below.
  */
 #include "AI/AIBotBehaviourPattern/RouteOrder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ai {
 
@@ -21,6 +23,56 @@
 constexpr float kHeldAreaScale = 0.9f;
 // The arrival distance of a waypoint that leads to no strategic object.
 constexpr float kPlainPassRadius = 10.0f;
+// The object id of a waypoint that leads to no strategic object.
+constexpr int kNoObject = -1;
+
+// How the bot stands to a waypoint it is to pass.
+enum class PassState {
+    Reached,  // Close enough, or inside the object's area.
+    Outside,  // The object is found, but the bot is not in its area.
+    NoObject, // Not close enough, and no usable object to judge by.
+};
+
+// Looks up the waypoint's object as the bot's side sees it from the position; false when the
+// waypoint leads to none or the world does not know it.
+bool findObject(const RouteWaypoint& waypoint, const Bot& bot, const math::Vec3& position, BotStrategicObject& object)
+{
+    return waypoint.objectId != kNoObject &&
+           botWorld().getStrategicObject(waypoint.objectId, bot.getTeam(), position, object);
+}
+
+// Releases a held order whose object has been found: the waypoint moves to a random point of the
+// object's area if one can be had, and the held flag is cleared either way. Does nothing for an
+// order that is not held.
+void releaseHeld(RouteWaypoint& waypoint, const Bot& bot, std::uint8_t& held)
+{
+    if (!held)
+        return;
+    math::Vec3 point;
+    if (botWorld().randomPointInArea(waypoint.objectId, bot.getTeam(), kHeldAreaScale, point))
+        waypoint.position = point;
+    held = 0;
+}
+
+// The distance below which a waypoint counts as passed.
+float passReach(const RouteWaypoint& waypoint, float extent, float passRadius)
+{
+    // A waypoint without an object ignores the pass radius and uses at least 10.
+    const float radius = waypoint.objectId == kNoObject ? kPlainPassRadius : std::ceil(passRadius);
+    return std::max(extent, radius);
+}
+
+PassState passState(const RouteWaypoint& waypoint, const Bot& bot, const math::Vec3& position, float distanceSquared,
+                    float reach)
+{
+    // The world is asked only when the distance does not settle the matter.
+    if (distanceSquared < reach * reach)
+        return PassState::Reached;
+    BotStrategicObject object;
+    if (!findObject(waypoint, bot, position, object))
+        return PassState::NoObject;
+    return object.contains ? PassState::Reached : PassState::Outside;
+}
 } // namespace
 
 RouteOrder::RouteOrder(float finalRadius, float passRadius, int value, const std::vector<RouteWaypoint>& waypoints,
@@ -91,20 +143,15 @@
         m_held = 0;
         return 0.0f;
     }
-    BotWorld& world = botWorld();
+    // Read before any release below: without a usable object a held order stays held and silent.
     float factor = m_held ? 0.0f : 1.0f;
     float g = distanceSquared;
     BotStrategicObject object;
-    if (destination.objectId != -1 && world.getStrategicObject(destination.objectId, bot.getTeam(), position, object)) {
+    if (findObject(destination, bot, position, object)) {
         // A held order is released as soon as its object is found, with a random point of the area
         // as its new destination if one can be had. The distance used below is still the one to
         // the old point.
-        if (m_held) {
-            math::Vec3 point;
-            if (world.randomPointInArea(destination.objectId, bot.getTeam(), kHeldAreaScale, point))
-                destination.position = point;
-            m_held = 0;
-        }
+        releaseHeld(destination, bot, m_held);
         if (object.heldByOpponents) {
             factor = 2.0f;
         } else if (object.contains) {
@@ -128,28 +175,20 @@
 
 float RouteOrder::passUrgency(const math::Vec3& position, Bot& bot, float extent, float distanceSquared)
 {
-    const RouteWaypoint& waypoint = m_waypoints.front();
-    float reach = std::max(extent, std::ceil(m_passRadius));
-    // A waypoint without an object ignores the pass radius and uses at least 10.
-    if (waypoint.objectId == -1)
-        reach = std::max(extent, kPlainPassRadius);
-    if (distanceSquared >= reach * reach) {
-        BotWorld& world = botWorld();
-        BotStrategicObject object;
-        if (waypoint.objectId == -1 || !world.getStrategicObject(waypoint.objectId, bot.getTeam(), position, object)) {
-            // Without a usable object a held order falls through and gives up this waypoint; one
-            // not held keeps heading for it.
-            if (!m_held)
-                return 1.0f;
-        } else if (!object.contains) {
-            if (m_held) {
-                math::Vec3 point;
-                if (world.randomPointInArea(waypoint.objectId, bot.getTeam(), kHeldAreaScale, point))
-                    m_waypoints.front().position = point;
-                m_held = 0;
-            }
+    RouteWaypoint& waypoint = m_waypoints.front();
+    const float reach = passReach(waypoint, extent, m_passRadius);
+    switch (passState(waypoint, bot, position, distanceSquared, reach)) {
+    case PassState::Outside:
+        // The waypoint stays in front; a held order now heads for a point inside the area.
+        releaseHeld(waypoint, bot, m_held);
+        return 1.0f;
+    case PassState::NoObject:
+        // A held order gives up this waypoint; one not held keeps heading for it.
+        if (!m_held)
             return 1.0f;
-        }
+        break;
+    case PassState::Reached:
+        break;
     }
     // Reached by being close enough, by standing inside the object's area, or by a held order
     // whose waypoint has no usable object.
